A background load that fails to prepare only reports the failure once it reaches the front of the queue. If the load ahead is unfinished or held back with allowSceneActivation, the caller keeps polling a load that is already lost. Such failures should be reported at the end of the next frame, wherever the load stands, while good scenes still activate in order. Destroying the manager should also settle the loads still queued: tell all workers to stop at once, check for that before each template too, end every operation as failed with a reason, and log no error for a cancellation.

EndOfFrame looks at nothing but queue_.front(). It returns if that operation is not prepared, and it returns again if the operation is prepared but allowSceneActivation is false. The code that copies prepareError_ into error_ and sets failed_ and done_ sits between those two returns, so it also runs for the front entry only. A load further back can have prepared_ set and an error stored, and its caller still sees isDone() and failed() as false.

Take two background loads. A is a good scene with allowSceneActivation set to false, and B is a scene file with a JSON error, queued after A. B's worker stores 0.1 as progress, fails to parse and hands over its error. Under the present lines every EndOfFrame finds A prepared, joins its worker if it is still joinable, sees no error, sees the flag is false and returns. B's progress stays at 0.1 and isDone() stays false for as long as A is held, although the answer for B is known.

That matters because holding a load is the normal way to use a background load behind a progress bar, and the game does start background loads from its progress loader. A caller that polls isDone() for the second load cannot tell a slow load from a dead one. The error line is in the log, but the operation is the object the caller actually looks at, and it says nothing.

The queue order itself is right and should stay. Two scenes must not activate in a different order from the one they were asked for in, and an entry that is held back has to keep its place. A failed entry is different, because it will never activate, so taking it out from the middle changes nothing about the order of the remaining ones. I therefore separate the two questions: which entries have failed, asked of the whole queue, and whether the front may activate, asked of the front alone.

The sweep walks the deque, reads prepared_ under each operation's mutex, joins the worker if it is set, and then reads prepareError_. With A and B from above, A is prepared without an error and stays, while B is prepared with an error, gets error_, failed_ and done_, and is erased. The condition after the sweep then finds A at the front with the flag false and activates nothing. So B reports its failure in the first EndOfFrame after its worker has finished, and A is still waiting as before.

There is a race to respect between the sweep and the activation. The front may be unprepared when the sweep passes it and become prepared, with an error, a moment later. If I read prepared_ a second time after the sweep, I could go on to build a scene whose tree_ is null. So I keep the value the sweep read for the front in frontPrepared, and a worker that finishes after that is dealt with in the next frame. When the front is erased, the next entry becomes queue_.begin() and overwrites frontPrepared, so the value always belongs to the entry that ends up first.

Erasing from the middle of a deque of Pending needs one check, because Pending holds a std::thread and move-assigning onto a joinable thread terminates the program. The erased entry has just been joined, so its thread is not joinable when the neighbours shift over it, and each entry shifted after that moves into a slot already moved from. Joining inside the sweep is also cheap: prepared_ is set near the end of finish, so only the progress store, the notification and the clean-up of Prepare's locals can still be running.

The join has to stay ahead of activation for the reason already given in the comment there. finish stores 0.9 after it has released the lock, and without the join that store could land on top of the 1 written when the scene becomes active. In the sweep the join comes before both outcomes, so the guarantee holds for the front entry by the time it is moved out of the queue.

The destructor has a related problem. It sets cancel_ on one entry and joins it before it touches the next. With three background loads, the second and third workers know nothing of the shutdown while the first is being joined, so they go on reading and parsing for no purpose. Setting cancel_ on every entry first and joining in a second loop lets all three stop at the same time.

The destructor also leaves the operations without an outcome. They are shared pointers, so a caller can hold one after the manager is gone, and at present done_ is never set for a load that was still queued. I settle each of them after its join: error_, failed_ and done_ are set, and tree_ is released so that the holder does not keep a whole compiled scene in memory. If the load had failed by itself, its own prepareError_ is kept, because that says more than the cancellation does. Builder loads go through the same loop; they have no worker to join and receive the cancellation reason.

On the worker's side, cancel_ is tested after reading the file and after parsing it, but not during or after compilation. Compiling asks Resources::LoadTemplate for the templates of the scene, and that is probably the longest part of a big load. The progress callback given to CompileScene returns nothing, so it is no place to stop from. The template loader is a lambda in this function, so it can return a null template with an entry in errors once cancel_ is set. I expect the compiler to treat that like any template that can't be loaded; even if it doesn't, the load still ends as cancelled, because the result is thrown away straight afterwards.

For that reason the test of cancel_ directly after CompileScene has to come before the test of ok. Otherwise the made-up template errors would be written to the log one by one as if the scene file were broken. With the test first, the worker hands over the cancellation reason and none of the compiler's errors are printed.

finish currently logs every non-empty error, so quitting during a load writes an error line that just says "cancelled", without the scene's name. The new condition skips the log once cancel_ is set. A genuine read or parse failure found in that same moment goes unlogged too, but it is still stored in prepareError_ and the destructor passes it on, so it is not lost to someone holding the operation. The reason for a cancelled load now comes from one small helper, which the worker and the destructor share, and it names the scene.

A test should hold a good load at the front, queue a broken one behind it, wait for both to be prepared and step one frame. The broken one must be done and failed with a non-empty error(), and the good one must be neither. Setting the flag and stepping again must then activate the good scene. A second test should destroy the world with loads still queued while keeping their operations, then expect isDone() and failed() on each, with an error() that names the scene, and no error line in the log for the cancelled ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps scenes by name, prepares them and makes them active one at a time at the end of a frame.
  * Start turns a name into an operation and queues it: builder scenes are ready at once, file
- * scenes go through Prepare, inline or on a worker. EndOfFrame takes the queue in order, so a load
- * that is unfinished or held back keeps those behind it waiting. A worker hands over its tree,
- * settings and error through the AsyncOperation, with prepared_ set under the mutex as the signal.
+ * scenes go through Prepare, inline or on a worker. EndOfFrame activates the queue in order, so a
+ * load that is unfinished or held back keeps those behind it waiting, but one whose preparation
+ * failed is reported and dropped wherever it stands. A worker hands over its tree, settings and
+ * error through the AsyncOperation, with prepared_ set under the mutex as the signal. Loads still
+ * queued when the manager is destroyed are cancelled and end as failed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -22,12 +24,29 @@
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
-// Workers look at cancel_ only between steps, so a join can last until the current step ends. It
-// can't be left out: destroying a joinable std::thread terminates the program.
+namespace {
+
+// The error of a load that ends because its scene manager goes away.
+std::string CancelledError(const std::string& name) {
+  return Str("Scene \"", name, "\" can't be loaded: cancelled, the scene manager was destroyed");
+}
+
+}  // namespace
+
+// Workers look at cancel_ between steps and before each template the compiler asks for, so a join
+// can last until the current one ends. It can't be left out: destroying a joinable std::thread
+// terminates the program.
 SceneManager::~SceneManager() {
+  // All are told before the first join, so the workers stop side by side.
+  for (Pending& p : queue_) p.op->cancel_ = true;
   for (Pending& p : queue_) {
-    p.op->cancel_ = true;
     if (p.worker.joinable()) p.worker.join();
+    // Callers may hold the operation longer than the manager lives, so it gets its outcome here. A
+    // load that failed by itself keeps its own reason.
+    AsyncOperation& op = *p.op;
+    op.error_ = op.prepareError_.empty() ? CancelledError(op.sceneName_) : op.prepareError_;
+    op.failed_ = op.done_ = true;
+    op.tree_.reset();
   }
 }
 
@@ -89,7 +108,8 @@
   // before prepared_ is set, all under the lock, because the main thread reads them once it has
   // seen the flag.
   auto finish = [&](std::string error, std::shared_ptr<ObjectTree> tree, Json settings) {
-    if (!error.empty()) Log::Error(error);
+    // Going away during a load is no error, so nothing is logged once cancel_ is set.
+    if (!error.empty() && !op.cancel_) Log::Error(error);
     {
       std::lock_guard lock(op.mutex_);
       op.prepareError_ = std::move(error);
@@ -108,19 +128,23 @@
   if (!Content::ReadFile(file, text, &why))
     return finish(Str("Scene \"", name, "\" can't be loaded: ", label, ": ", why), nullptr, {});
   op.progress_.store(0.1f, std::memory_order_release);
-  if (op.cancel_) return finish("cancelled", nullptr, {});
+  if (op.cancel_) return finish(CancelledError(name), nullptr, {});
 
   JsonError jerr;
   std::optional<Json> doc = Json::Parse(text, &jerr, Resources::ContentJsonOptions());
   if (!doc)
     return finish(Str("Scene \"", name, "\" can't be loaded: ", label, ": JSON error at ", jerr.ToString()), nullptr, {});
   op.progress_.store(0.3f, std::memory_order_release);
-  if (op.cancel_) return finish("cancelled", nullptr, {});
+  if (op.cancel_) return finish(CancelledError(name), nullptr, {});
 
   auto tree = std::make_shared<ObjectTree>();
   tree->files.push_back(file);
   ObjectTreeCompiler compiler(ComponentRegistry::Global(), label,
-                              [](const std::string& path, std::vector<std::string>& errors) {
+                              [&op](const std::string& path, std::vector<std::string>& errors) -> TemplatePtr {
+                                if (op.cancel_) {
+                                  errors.push_back("cancelled");
+                                  return nullptr;
+                                }
                                 return Resources::LoadTemplate(path, &errors);
                               });
   bool ok = compiler.CompileScene(*doc, *tree, [&](size_t done, size_t total) {
@@ -129,6 +153,8 @@
     op.progress_.store(0.3f + 0.55f * static_cast<float>(done) / static_cast<float>(total ? total : 1),
                        std::memory_order_release);
   });
+  // Before the look at ok: the errors of a cancelled compile say nothing about the scene file.
+  if (op.cancel_) return finish(CancelledError(name), nullptr, {});
   if (!ok) {
     // Starts at 1 because finish logs the first error as part of its own message.
     for (size_t i = 1; i < compiler.errors().size(); ++i) Log::Error(compiler.errors()[i]);
@@ -187,27 +213,39 @@
 }
 
 void SceneManager::EndOfFrame(World&) {
-  while (!queue_.empty()) {
-    Pending& front = queue_.front();
-    AsyncOperation& op = *front.op;
+  // Failed loads leave from any place in the queue: they will never activate, and their callers
+  // shouldn't wait for the loads ahead to learn it.
+  bool frontPrepared = false;
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    AsyncOperation& op = *it->op;
+    bool prepared = false;
     {
       std::lock_guard lock(op.mutex_);
-      if (!op.prepared_) return;
+      prepared = op.prepared_;
+    }
+    // Remembered rather than read again below: a worker that ends after this look may have failed,
+    // and is handled next frame.
+    if (it == queue_.begin()) frontPrepared = prepared;
+    if (!prepared) {
+      ++it;
+      continue;
     }
     // finish stores progress 0.9 after releasing the lock. Joining first keeps that store from
     // overwriting the 1 set below.
-    if (front.worker.joinable()) front.worker.join();
-    if (!op.prepareError_.empty()) {
-      op.error_ = op.prepareError_;
-      op.failed_ = op.done_ = true;
-      queue_.pop_front();
+    if (it->worker.joinable()) it->worker.join();
+    if (op.prepareError_.empty()) {
+      ++it;
       continue;
     }
-    // The operation stays at the front, so setting the flag later lets a following EndOfFrame
-    // activate it.
-    if (!op.allowSceneActivation) return;
+    op.error_ = op.prepareError_;
+    op.failed_ = op.done_ = true;
+    it = queue_.erase(it);
+  }
+  // At most one switch per frame. A held operation stays at the front, so setting the flag later
+  // lets a following EndOfFrame activate it.
+  if (!queue_.empty() && frontPrepared && queue_.front().op->allowSceneActivation) {
     // Out of the queue first: the new scene's objects may ask for more loads.
-    Pending p = std::move(front);
+    Pending p = std::move(queue_.front());
     queue_.pop_front();
     const std::string name = p.op->sceneName_;
     world_.BeginScene(name);
@@ -222,7 +260,6 @@
     // Set before the notification, so listeners see the operation as finished.
     p.op->done_ = true;
     world_.NotifySceneActivated();
-    return;  // one switch per frame
   }
 }
 
